When a quoted string in a PO file cannot be read, the error gives the line number but says little about the spot. A refused octal, \x or zero-byte escape is not shown at all, an unknown escape before a non-ASCII character is reported with only that character's first byte, and a missing closing quote is reported without a cause, even where the last quote is escaped. Translators have to find the fault by eye in long lines. These errors should show the escape as written, the text before the fault, and whether an escaped quote left the string open. Strings that read today must read the same.

The errors that `READESCAPE` and `READQUOTED` throw all carry `number`, and `POERROR` puts that line number in front of the text. What follows the number is mostly a fixed sentence. For an octal escape that is too large, the message is "an octal escape beyond \377", and the reader of the message is not told which escape is meant. A line of translated dialogue can hold a dozen escapes, so the line number alone still leaves a search by eye.

The unknown-escape message does name its escape, but it does so by adding the single `char` called `escaped`. PO text is UTF-8, so the character after the backslash may be several bytes long. Take the string `"Press \é now"`, where é is the bytes C3 A9. Today the message holds a backslash, the lone byte C3 and then " (the escapes are", so the diagnostic itself is not valid UTF-8 and a terminal or log viewer shows it damaged. With the new lines, the message reads `an unknown escape \é (the escapes are ...) after "Press "`, with the same list of escapes in the middle.

The missing closing quote is the error that misleads most. The usual cause is a backslash directly before the quote that was meant to close the string, as in the five characters `"C:\"`. The scan stops at index 3, the backslash, `READESCAPE` reads `\"` as a quote and returns 5, and the loop ends because 5 is the size of the line. The message is then "a string without its closing quote", although the translator sees a quote at the end of the line. The new message for the same input is `a string without its closing quote; its last quote is escaped (\") after "C:"`.

My first thought for the position is a column number, but `READQUOTED` cannot give an honest one. The reader in this program calls it with `quoted` and index 0, so the view probably starts at the opening quote and not at the start of the file's line. Any column computed here would count from that quote and would disagree with the editor. The text just before the fault does not have this problem, and it can be pasted into an editor's search. That is what `WHERE` returns, and it needs only the index of the opening quote, which `READESCAPE` therefore takes as a new parameter `open`.

The preceding text has to be bounded, since a string may run for thousands of bytes. I keep the last 24 bytes and put "..." in front when something is cut. The cut can fall inside a multi-byte character, so `WHERE` moves forward over continuation bytes before it takes the slice. When nothing precedes the fault, it says "at the start of the string" instead of quoting an empty string. A cut can also land between a backslash and its letter in earlier text, which looks slightly odd but does no harm in a message.

The shown text is the file's own spelling, not the decoded text. I do not pass it through `APPENDESCAPED`, because that function doubles each backslash and the result would no longer match what stands in the file. `SHOWN` only replaces what would damage a message: control characters become a question mark, and so does each byte that `INVALIDUTF8AT` rejects. A raw tab before the fault therefore appears as a question mark, which I accept. The reader also checks a line with `INVALIDUTF8AT`, probably before it reads the strings, so the malformed case should be rare, but the helper does not depend on that.

For the unknown escape, I need the end of the character that could not be read. `CHARACTEREND` finds it by going over continuation bytes, and it stops at four bytes so that malformed input cannot stretch the message. With `\x` and no hexadecimal digit, `first` lies after the x, so the message now includes the character that stands where a digit was expected. For `\xg` the present text says "an unknown escape \x", while the new one says "an unknown escape \xg". If the line ends after the x, only `\x` is shown.

The other three refusals get the same ending from a small lambda, `written`, which builds its text only when it is called on the way to a throw. An escape that reads well therefore does no extra string work. For `"ab\400"` the present message is "an octal escape beyond \377", and the new one is `an octal escape beyond \377: \400 after "ab"`. For a `\x` escape with too many digits, the text goes as far as the third digit, which is the one that causes the refusal.

A backslash as the last character of the line is currently refused inside `READESCAPE`. That function does not know whether an escaped quote came earlier, so I let `READQUOTED` notice the case and leave its loop. Both ways of running out of line then reach the same final throws. `READESCAPE` can now rely on a character after the backslash, and its comment says so. The error type, the line number and the first words of the message do not change for this case.

In `READQUOTED`, the index `escaped_quote` remembers the last backslash that was followed by a quote. An unescaped quote returns at once, so if the loop ends without returning, any quote after the opening one was escaped, and the statement about the last quote is always true. It also holds for `"say \"hi`, where the translator simply forgot the closing quote. Without any escaped quote, the message says after which text the line ends.

The wording visible to callers changes, so I keep each present sentence as the beginning of the new one where I can. A check that searches for "an octal escape beyond" or "without its closing quote" still matches, while a comparison with a complete message would need the longer text. The conditions that refuse an escape stay as they are, and so do the bytes appended for a string that reads. `WELLFORMED` now shares the continuation-byte test `CONTINUES`, so that the rule is written once.

Tests should pin the complete message for `"C:\"`, for a string with no second quote at all, and for a line that ends in a lone backslash. They should also cover `\é`, `\xg`, `\400`, `\0` and a `\x` escape with three digits, each once at the start of a string and once after some text. One more case should put more than 24 bytes of two-byte characters before a bad escape, with the cut in the middle of a character, and check that the message is valid UTF-8.

@@ -11,6 +11,9 @@
 // The control characters that C names by a letter, and their letters.
 constexpr std::string_view NAMEDCONTROLS = "\a\b\f\n\r\t\v";
 constexpr std::string_view CONTROLLETTERS = "abfnrtv";
+
+// How many bytes before a fault its error shows at most.
+constexpr std::size_t MOSTCONTEXT = 24;
 
 int DIGITVALUE(char digit, int base) {
     int value = -1;
@@ -20,11 +23,53 @@
     return value < base ? value : -1;
 }
 
-// Reads the escape whose backslash is at line[at]; returns the index after it.
-std::size_t READESCAPE(std::string_view line, std::size_t at, std::size_t number,
-                       std::string& out) {
+// Whether the byte continues a UTF-8 character that an earlier one began.
+bool CONTINUES(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index after the character at line[at], or `at` at the end of the line.
+std::size_t CHARACTEREND(std::string_view line, std::size_t at) {
+    std::size_t end = at < line.size() ? at + 1 : at;
+    while (end < line.size() && end - at < 4 && CONTINUES(line[end])) ++end;
+    return end;
+}
+
+// A piece of the file as an error shows it: as it is written there, but with a
+// question mark for each control character and each byte that is no UTF-8.
+std::string SHOWN(std::string_view piece) {
+    std::string shown(piece);
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    std::size_t bad = INVALIDUTF8AT(shown);
+    while (bad != std::string_view::npos) {
+        shown[bad] = '?';
+        bad = INVALIDUTF8AT(shown);
+    }
+    return shown;
+}
+
+// Where line[at] is in the string whose opening quote is at line[open], as an
+// error ends: by the text before it, since the line may be a part of the
+// file's line and a column in it would mislead.
+std::string WHERE(std::string_view line, std::size_t open, std::size_t at) {
+    std::size_t from = open + 1;
+    if (at == from) return " at the start of the string";
+    const bool cut = at - from > MOSTCONTEXT;
+    if (cut) {
+        from = at - MOSTCONTEXT;
+        while (from < at && CONTINUES(line[from])) ++from;
+    }
+    return (cut ? " after \"..." : " after \"") + SHOWN(line.substr(from, at - from)) + "\"";
+}
+
+// Reads the escape whose backslash is at line[at], with a character after it,
+// in the string that opens at line[open]; returns the index after the escape.
+std::size_t READESCAPE(std::string_view line, std::size_t open, std::size_t at,
+                       std::size_t number, std::string& out) {
     const std::size_t letter = at + 1;
-    if (letter == line.size()) throw POERROR(number, "a string without its closing quote");
     const char escaped = line[letter];
     if (escaped == '"' || escaped == '\\') {
         out.push_back(escaped);
@@ -48,14 +93,20 @@
         ++end;
     }
     if (end == first) {
-        throw POERROR(number, std::string("an unknown escape \\") + escaped +
+        const std::size_t shown_end = CHARACTEREND(line, first);
+        throw POERROR(number, "an unknown escape " + SHOWN(line.substr(at, shown_end - at)) +
                                   " (the escapes are \\n \\t \\\" \\\\ \\r \\a \\b \\f \\v, "
-                                  "octal \\ooo and \\xhh)");
-    }
+                                  "octal \\ooo and \\xhh)" +
+                                  WHERE(line, open, at));
+    }
+    const auto written = [&](std::size_t until) {
+        return ": " + SHOWN(line.substr(at, until - at)) + WHERE(line, open, at);
+    };
     if (hex && end < line.size() && DIGITVALUE(line[end], 16) >= 0)
-        throw POERROR(number, "a \\x escape of more than two digits");
-    if (value > 0xFF) throw POERROR(number, "an octal escape beyond \\377");
-    if (value == 0) throw POERROR(number, "an escape of a zero byte, which no text holds");
+        throw POERROR(number, "a \\x escape of more than two digits" + written(end + 1));
+    if (value > 0xFF) throw POERROR(number, "an octal escape beyond \\377" + written(end));
+    if (value == 0)
+        throw POERROR(number, "an escape of a zero byte, which no text holds" + written(end));
     out.push_back(static_cast<char>(value));
     return end;
 }
@@ -76,7 +127,7 @@
         return static_cast<unsigned char>(character[index]);
     };
     for (std::size_t index = 1; index < character.size(); ++index) {
-        if ((byte(index) & 0xC0) != 0x80) return false;
+        if (!CONTINUES(character[index])) return false;
     }
     if (character.size() < 3) return true;
     const unsigned char lead = byte(0);
@@ -114,14 +165,24 @@
 std::size_t READQUOTED(std::string_view line, std::size_t at, std::size_t number,
                        std::string& out) {
     std::size_t index = at + 1;
+    // The backslash of the last escaped quote: often the one meant to close.
+    std::size_t escaped_quote = std::string_view::npos;
     while (index < line.size()) {
         const std::size_t stop = line.find_first_of("\"\\", index);
         if (stop == std::string_view::npos) break;
         out.append(line.substr(index, stop - index));
         if (line[stop] == '"') return stop + 1;
-        index = READESCAPE(line, stop, number, out);
-    }
-    throw POERROR(number, "a string without its closing quote");
+        // A backslash that ends the line escapes nothing: the string is open.
+        if (stop + 1 == line.size()) break;
+        if (line[stop + 1] == '"') escaped_quote = stop;
+        index = READESCAPE(line, at, stop, number, out);
+    }
+    if (escaped_quote != std::string_view::npos) {
+        throw POERROR(number, "a string without its closing quote; its last quote is "
+                              "escaped (\\\")" + WHERE(line, at, escaped_quote));
+    }
+    throw POERROR(number, "a string without its closing quote; the line ends" +
+                              WHERE(line, at, line.size()));
 }
 
 std::size_t INVALIDUTF8AT(std::string_view text) {
